The autopilot sees an obstacle tagged "Hurdle_cube" only when it carries a box collider. If its only collider is a sphere, a capsule or a mesh, it is left out of the view, apart from one log line for the first such object, so the planner can steer the runner straight into something solid. Obstacles with those shapes should appear in the view as boxes that enclose them, whether they stand still or move with CubeMovement. Floors must still count only when they have a box collider, and everything seen today must keep its present values.

The gap sits in `collect`, which gathers the parts of a tile. For an object tagged "Box" or "Hurdle_cube" it asks for an `engine::BoxCollider`, and only when it gets one does it record a cube or a piece. Any other collider falls into the `else if` branch, which logs that the autopilot does not see the object and sets `warned`. From then on, further objects of that kind are dropped without a word.

For an obstacle this is the worst direction in which to be wrong. The physics world still has a solid body there, but the view has no entry for it, so whatever plans from the view treats that stretch of track as clear. The log line is honest about the limit, but it does not help the runner. The collider classes already expose all the sizes I need: `radius()` on a sphere, `radius()`, `height()` and `direction()` on a capsule, and `vertices()` on a mesh.

I keep the view's vocabulary as it is. Obstacles reach it as world boxes made by `boundsOf` from an oriented box, so the least intrusive approach is to produce an enclosing oriented box for each of the other shapes and hand it to the same function. Adding real spheres or capsules to the view would mean changing `AutopilotView` and whatever simulates against it. That is a much larger change for a small gain in tightness.

Floors need the opposite treatment. An enclosing box is larger than its shape, so avoiding it is safe, but landing on it is not: a mesh floor with a hole would look whole, and a rounded one would look flat right up to its corners. I therefore look for other shapes only when `isObstacle` is true. A floor without a box collider keeps the present behaviour, including the log line, whose wording is still correct for it.

`floorFrom` mixes two jobs: placing the axes of an object and sizing a box along them. Every shape needs the first job but has its own rule for the second. I move the placement into a helper that returns the oriented box without sizes, together with the length of each axis. `floorFrom` then only sets the half sizes as half the box size times that scale. It is the same product per axis as before, so existing boxes keep their numbers.

A sphere needs care with scale. The collider's contract says that its radius is scaled by the largest component of the world scale, so multiplying per axis would make the box too small on the shorter axes. With radius 0.5 and an object scale of (1, 2, 1), the right half size is 1.0 on all three axes, whereas per-axis scaling would give 0.5 in x and z. I also drop the object's rotation for a sphere: a turned sphere is the same sphere, while a turned cube around it would have wider world bounds for no reason.

For a capsule, `direction()` names the long axis. I scale the radius by the larger of the two cross axes and half the height by the long one, and I never let the long half size fall below the scaled radius, because the caps cannot be flattened. The header does not spell out how a capsule scales, so the cross-axis rule is my inference and is worth checking against the collider's own shape code. If that code uses a smaller factor, the box is merely generous.

For a mesh I take the minimum and maximum over the vertices, add the collider's centre offset, and scale per axis. The header mentions a 0.01 collision margin outside a convex hull, and a mesh also turns convex on a dynamic body, so I add that margin to every mesh instead of working out which case applies. This also gives a perfectly flat mesh some thickness. An empty mesh collides with nothing, so it must not produce an obstacle, and the conversion returns an empty optional for it.

Some values make the difference concrete. Take an unrotated, unscaled "Hurdle_cube" in the tile's space with a capsule of radius 0.5, height 2 and direction 1. Under the present lines no piece or cube is recorded, and at most a log line appears. Under the new lines its box has half sizes (0.5, 1, 0.5). If the object is turned 90 degrees about z, its bounds become (1, 0.5, 0.5), which is the capsule lying across the track. A mesh with corners (-1, 0, -1) and (1, 3, 1) gives a box centred at (0, 1.5, 0) with half sizes (1.01, 1.51, 1.01).

Moving cubes need the same conversion in the static `observe`, which computes its obstacle from the cube's current world matrix. There I replace the box-only call with the general one and return early if it yields nothing, which can happen when a mesh is emptied after the tile was first examined. The slide offset is the difference between the obstacle's centre and the cube's origin, so it remains valid for a mesh whose bounds are off-centre.

I considered storing a cube's box once in `Cube`, as `Piece` does with `local`. That would spare a mesh cube the walk over its vertices each time it is observed, but a box cube whose collider is resized would then keep its old size, whereas today its size is read afresh. I prefer to keep that behaviour. A tile has five obstacle cubes and an obstacle's collision mesh is probably small, so the walk should cost little, and it allocates nothing.

The choice of collider stays predictable. A box collider is still asked for first, so an object that has both a box and a sphere gives the same result as today. Without a box, the first collider on the object is used, and any further ones are not considered. The `usable` test already takes an `engine::Collider`, so triggers and disabled colliders can be rejected for the new shapes by the same rule; only the pointer types in `Piece` and `Cube` have to widen.

One approximation remains. A piece's box is stored in the tile's space, and the tile's own placement is probably applied to it later, axis by axis. If a tile itself were stretched unevenly, the box around a sphere or capsule inside it would not follow the physics rule exactly. Tiles are most likely placed without such a scale, so I accept this and do not keep a second path for round pieces.

Tests should place a "Hurdle_cube" with each of the three shapes on a tile and check the centre and half sizes in `obstacles`, including the unevenly scaled sphere and the turned capsule. A cube with `CubeMovement` and a sphere should report a slide just as a boxed one does. An empty mesh should add no obstacle, and a "Box" floor with a mesh collider should still add no floor. A boxed cube should keep exactly its present values, since that is what every existing layout relies on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,31 @@
 constexpr float kReleaseY = CubeMovement::kReleaseY;
 // Tiles a boost and the blink after it run over (about 450 units).
 constexpr int kBoostTiles = 8;
-
-AutopilotView::Floor floorFrom(const glm::mat4& world, const engine::BoxCollider& box) {
-  AutopilotView::Floor f;
-  f.centre = glm::vec3(world * glm::vec4(box.center(), 1.0F));
-  const glm::vec3 size = box.size();
+// How far a mesh collider may touch outside its vertices (the margin of a convex hull).
+constexpr float kMeshMargin = 0.01F;
+
+// An object's axes around a point of its space, and how much `world` stretches each of them.
+struct Placed {
+  AutopilotView::Floor box;  // its half sizes are for the shape to set
+  glm::vec3 scale{0.0F};
+};
+
+Placed placedAt(const glm::mat4& world, glm::vec3 centre) {
+  Placed p;
+  p.box.centre = glm::vec3(world * glm::vec4(centre, 1.0F));
   for (int i = 0; i < 3; ++i) {
     const glm::vec3 axis(world[i]);
     const float len = glm::length(axis);
-    f.axes[i] = len > 0.0F ? axis / len : glm::vec3(0.0F);
-    f.half[i] = 0.5F * size[i] * len;
-  }
-  return f;
+    p.box.axes[i] = len > 0.0F ? axis / len : glm::vec3(0.0F);
+    p.scale[i] = len;
+  }
+  return p;
+}
+
+AutopilotView::Floor floorFrom(const glm::mat4& world, const engine::BoxCollider& box) {
+  Placed p = placedAt(world, box.center());
+  p.box.half = 0.5F * box.size() * p.scale;
+  return p.box;
 }
 
 // The world box around an oriented one.
@@ -55,8 +69,50 @@
   return o;
 }
 
-AutopilotView::Obstacle obstacleFrom(const glm::mat4& world, const engine::BoxCollider& box) {
-  return boundsOf(floorFrom(world, box));
+// The box around a sphere. Its radius goes by the largest scale, and turning it changes nothing:
+// the box keeps to the axes of the space `world` leads to.
+AutopilotView::Floor sphereBox(const glm::mat4& world, const engine::SphereCollider& sphere) {
+  Placed p = placedAt(world, sphere.center());
+  const glm::mat3 unturned(1.0F);
+  for (int i = 0; i < 3; ++i) p.box.axes[i] = unturned[i];
+  p.box.half = glm::vec3(sphere.radius() * std::max({p.scale.x, p.scale.y, p.scale.z}));
+  return p.box;
+}
+
+// The box around a capsule: its radius across the long axis, its half height along it, which is
+// never less than a cap.
+AutopilotView::Floor capsuleBox(const glm::mat4& world, const engine::CapsuleCollider& capsule) {
+  Placed p = placedAt(world, capsule.center());
+  const int along = capsule.direction();
+  const float radius = capsule.radius() * std::max(p.scale[(along + 1) % 3], p.scale[(along + 2) % 3]);
+  p.box.half = glm::vec3(radius);
+  p.box.half[along] = std::max(0.5F * capsule.height() * p.scale[along], radius);
+  return p.box;
+}
+
+// The box around a mesh's vertices, of which there must be at least one.
+AutopilotView::Floor meshBox(const glm::mat4& world, const engine::MeshCollider& mesh) {
+  glm::vec3 lo = mesh.vertices().front();
+  glm::vec3 hi = lo;
+  for (const glm::vec3& v : mesh.vertices()) {
+    lo = glm::min(lo, v);
+    hi = glm::max(hi, v);
+  }
+  Placed p = placedAt(world, mesh.center() + 0.5F * (lo + hi));
+  p.box.half = 0.5F * (hi - lo) * p.scale + glm::vec3(kMeshMargin);
+  return p.box;
+}
+
+// The box around a collider of any shape; none for an empty mesh, which collides with nothing,
+// and for a shape not known here.
+std::optional<AutopilotView::Floor> boxAround(const glm::mat4& world, const engine::Collider& c) {
+  if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&c)) return floorFrom(world, *box);
+  if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&c)) return sphereBox(world, *sphere);
+  if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&c)) return capsuleBox(world, *capsule);
+  if (const auto* mesh = dynamic_cast<const engine::MeshCollider*>(&c); mesh && !mesh->vertices().empty()) {
+    return meshBox(world, *mesh);
+  }
+  return std::nullopt;
 }
 
 bool usable(const engine::GameObject& o, const engine::Collider& c) {
@@ -70,14 +126,14 @@
 struct TrackObserver::TileCache {
   struct Piece {
     engine::GameObject* object = nullptr;
-    const engine::BoxCollider* collider = nullptr;
-    AutopilotView::Floor local;  // the box in the tile's space
+    const engine::Collider* collider = nullptr;
+    AutopilotView::Floor local;  // the box around the collider, in the tile's space
     bool floor = true;
     bool glow = false;  // a glow surface over a gap: solid only while the runner is protected
   };
   struct Cube {
     engine::GameObject* object = nullptr;
-    const engine::BoxCollider* collider = nullptr;
+    const engine::Collider* collider = nullptr;
     const engine::MeshRenderer* body = nullptr;
     const CubeMovement* motion = nullptr;
     const engine::Rigidbody* rb = nullptr;
@@ -120,13 +176,17 @@
     const bool isFloor = o.compareTag("Box");
     const bool isObstacle = o.compareTag("Hurdle_cube");
     if (isFloor || isObstacle) {
-      if (const auto* box = o.getComponent<engine::BoxCollider>()) {
+      const engine::Collider* collider = o.getComponent<engine::BoxCollider>();
+      // The box around another shape is larger than the shape: safe to keep clear of, but not to
+      // land on, so it is taken for obstacles only.
+      if (!collider && isObstacle) collider = o.getComponent<engine::Collider>();
+      const std::optional<AutopilotView::Floor> local = collider ? boxAround(fromTile, *collider) : std::nullopt;
+      if (local) {
         if (const auto* motion = o.getComponent<CubeMovement>()) {
-          e.cubes.push_back({&o, box, o.getComponent<engine::MeshRenderer>(), motion,
+          e.cubes.push_back({&o, collider, o.getComponent<engine::MeshRenderer>(), motion,
                              o.getComponent<engine::Rigidbody>(), dropPartOf(o), risePartOf(o)});
         } else {
-          e.pieces.push_back(
-              {&o, box, floorFrom(fromTile, *box), isFloor, o.getComponent<PatternGlowScript>() != nullptr});
+          e.pieces.push_back({&o, collider, *local, isFloor, o.getComponent<PatternGlowScript>() != nullptr});
         }
       } else if (o.getComponent<engine::Collider>() && !warned) {
         warned = true;
@@ -146,7 +206,9 @@
                                        float blinkSeconds) {
   const engine::Transform& t = cube.object->transform();
   const glm::mat4 world = cube.object->parent() == &tile ? tileWorld * t.localMatrix() : t.worldMatrix();
-  AutopilotView::Obstacle o = obstacleFrom(world, *cube.collider);
+  const std::optional<AutopilotView::Floor> box = boxAround(world, *cube.collider);
+  if (!box) return;  // its mesh was emptied since the tile's parts were found
+  AutopilotView::Obstacle o = boundsOf(*box);
   const glm::vec3 at(world[3]);
   const float offset = o.centre.x - at.x;  // the collider's centre against the cube's origin
   const bool bodyOn = cube.body && cube.body->enabled();
